A BASIC kind whose name contains spaces, such as HIMEJI BASIC 1.0, can be chosen by name only with those spaces typed, which is awkward on a command line or in a script. Let an underscore stand for a space in a kind's name. Existing names and digits must keep working.

kind_index compares the given text with each entry of kKinds. The sizes must be equal, and strncasecmp then ignores letter case but treats every other character literally. Two kinds, "HIMEJI BASIC 1.0" and "KANJI BASIC SB-2000T", have spaces in their names, so whoever passes such a name has to quote or escape it wherever a space separates words. The single-digit fallback avoids the spaces, but a bare 6 says little to someone reading a script later.

I want the underscore handled inside the name comparison, not in the callers. The command parser hands its field straight to kind_index and treats a negative result as a failure, so it gains the new spelling without any change of its own. I prefer this to accepting a shortened name, because the present code deliberately requires equal lengths so that a prefix does not match. Adding underscore aliases to kKinds would be worse, since its order gives the indices and the dialog lists its entries.

The comparison moves to a small helper, is_kind_name, which keeps the length check and compares one character at a time, reading a typed underscore as a space. Using strncasecmp for each character keeps the present case rule. None of the names in kKinds contains an underscore, so no text that matches today stops matching. The underscore stands for a space alone: "SB_5520" still fails to match "SB-5520", because a hyphen is not a space.

For "himeji_basic_1.0", the present lines find equal sizes, but strncasecmp differs at the first underscore. The text is longer than one character, so the digit fallback does not apply and the result is -1. With the helper the result is 6. "BINARY" gives 0 and "5" gives 5 both before and after. A test should pin down the underscore spelling of both spaced names, a mix of a space and an underscore in one name, and -1 for "SB_5520" and for "himeji_basic".

@@ -98,6 +98,18 @@
   return ok;
 }
 
+// Letter case is ignored, and an underscore in the text stands for a space, so "himeji_basic_1.0"
+// is HIMEJI BASIC 1.0 without quoting. Equal lengths are required, so a prefix of a name does not
+// match.
+bool is_kind_name(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (size_t i = 0; i < text.size(); i++) {
+    const char typed = text[i] == '_' ? ' ' : text[i];
+    if (strncasecmp(&typed, &name[i], 1) != 0) return false;
+  }
+  return true;
+}
+
 bool fits_memory(uint32_t address, uint32_t size, std::string& why) {
   // The sum is 32-bit, so it cannot wrap: 0xF000 + 0x1000 = 0x10000 fits exactly, and one byte
   // more fails.
@@ -110,10 +122,7 @@
 
 int kind_index(std::string_view text) {
   for (int i = 0; i < kKindCount; i++) {
-    const std::string_view name = kKinds[i].name;
-    // Equal lengths are required, so a prefix of a name does not match.
-    if (name.size() == text.size() && strncasecmp(name.data(), text.data(), text.size()) == 0)
-      return i;
+    if (is_kind_name(text, kKinds[i].name)) return i;
   }
   // The fallback accepts a single digit from '0' up to the last index.
   if (text.size() == 1 && text[0] >= '0' && text[0] < '0' + kKindCount) return text[0] - '0';
